The run transform benchmarks only measure three corpus files, and each file mixes run lengths in its own way, so a change in throughput cannot be traced to a particular run length. Add measurements of both the transform and its inverse over generated data in which the runs have one chosen length. Cover data without repeats, runs on both sides of the threshold, runs on both sides of the point where a second run-length symbol is needed, and long runs. The existing corpus benchmarks must keep their names, arguments and labels.

Today both benchmarks take their input from CorpusFile, and the argument is only an index into kFiles. The three files are alice29.txt, ptt5 and aaa.txt, which the comment at the top describes as few runs, very many runs and a single run. They are useful as realistic totals, but the first two contain runs of many different lengths. If the rate for ptt5 drops, the result does not say whether short runs, runs just over the threshold or long runs became slower.

The run-length coding has sharp steps, and these are what a benchmark should expose. The header says that the first 11 bytes of a run stay as literals, and that the rest is coded as symbols: 64 means 64 more bytes and another symbol to follow, while 0 to 63 ends the run. So a run of 10 costs no symbol, a run of 11 costs one symbol with value 0, a run of 74 still costs one symbol with value 63, and a run of 75 needs a 64 followed by a 0. No corpus file isolates any of these steps.

I want to generate data for a given run length and feed it through exactly the same timed code as the corpus files. Byte i gets the value i divided by the run length, truncated to eight bits. Neighbouring runs therefore differ by one, and the wrap from 255 to 0 also changes the value, so two runs can never merge into a longer one. The size is fixed at 1 MiB, which keeps the amount of input the same for every length. The last run is simply cut off where the input ends.

The measuring code is currently tied to the corpus because each benchmark function loads its own file in its first line and sets the file name as its label in its last line. I move those two steps into thin wrappers and let the measuring functions take the input by const reference. Copying both function bodies for the generated data would be shorter to write, but the two copies could drift apart, and then the rates could no longer be compared. Loading or generating still happens before the measuring function is entered, so it stays outside the timed loop.

I considered adding the generated inputs to kFiles behind special names. That would make the argument an opaque index, and CorpusFile would have to recognise names that are not files. Using the run length itself as the argument is clearer, because the length then appears in the benchmark name. The comment above kFiles says that the benchmark argument is an index, so it has to be narrowed to the corpus benchmarks, and the comment at the top has to mention the generated input.

The lengths are 1, 10, 11, 74, 75 and 4096. I write the middle four in terms of kRunThreshold and kRunContinue, so they stay on the steps if those constants ever change. With length 11, the 1,048,576 bytes hold 95,325 complete runs and one spare byte. With length 75 they hold 13,981 complete runs and again one spare byte, and each complete run needs two symbols. With 4096 there are exactly 256 runs, and each of them has 63 continuation symbols before a final 53.

These inputs have a limit that should be understood when reading the rates. Every complete run of one input produces the same symbols, so an adaptive model probably predicts them very well, and the cost per symbol may be lower than on real data. The corpus files remain the measure for mixed lengths, which is why they keep their indexes 0 to 2, their names and their labels.

For a check, the useful facts are about the generated data. For length 10 the transform should report no runs and keep all 1,048,576 bytes as literals. For length 11 it should keep the same number of literals but report 95,325 runs, since the spare byte starts no run mode. Comparing those two arguments therefore shows the cost of entering run mode, and comparing 74 with 75 shows mainly the cost of the second symbol.

@@ -1,5 +1,6 @@
 // Throughput of the run transform and its inverse over corpus files: one file of few runs,
-// one of very many (the fax image), one that is a single run.
+// one of very many (the fax image), one that is a single run. Generated input, made of runs of
+// one length, shows what each step of the run-length coding costs.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,12 +22,23 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The benchmark argument is an index into this list, so the DenseRange bounds below must change
-// with it.
+// The argument of the corpus benchmarks is an index into this list, so the DenseRange bounds below
+// must change with it.
 const char* const kFiles[] = {"canterbury/alice29.txt", "canterbury/ptt5", "artificial/aaa.txt"};
 
-void BM_RunTransform(benchmark::State& state) {
-  const std::vector<uint8_t> input = CorpusFile(kFiles[state.range(0)]);
+constexpr uint32_t kGeneratedSize = 1u << 20;
+
+// Input made of runs of runLength equal bytes. Neighbouring runs differ in value, so they never
+// merge into a longer one. The last run is cut off where the input ends.
+std::vector<uint8_t> FixedRuns(uint32_t runLength) {
+  std::vector<uint8_t> input(kGeneratedSize);
+  for (uint32_t i = 0; i < kGeneratedSize; i++) {
+    input[i] = static_cast<uint8_t>(i / runLength);
+  }
+  return input;
+}
+
+void MeasureRunTransform(benchmark::State& state, const std::vector<uint8_t>& input) {
   std::vector<uint8_t> work(input.size());
   std::vector<uint8_t> runs(RunTransform_PackedBound(input.size()));
   uint32_t literals = 0, runCount = 0, packed = 0;
@@ -39,11 +51,19 @@
     benchmark::DoNotOptimize(packed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void BM_RunTransform(benchmark::State& state) {
+  MeasureRunTransform(state, CorpusFile(kFiles[state.range(0)]));
   state.SetLabel(kFiles[state.range(0)]);
 }
 
-void BM_UnRunTransform(benchmark::State& state) {
-  const std::vector<uint8_t> input = CorpusFile(kFiles[state.range(0)]);
+// The argument is the run length itself.
+void BM_RunTransformRunLength(benchmark::State& state) {
+  MeasureRunTransform(state, FixedRuns(static_cast<uint32_t>(state.range(0))));
+}
+
+void MeasureUnRunTransform(benchmark::State& state, const std::vector<uint8_t>& input) {
   std::vector<uint8_t> literalStream = input;
   std::vector<uint8_t> runs(RunTransform_PackedBound(input.size()));
   uint32_t literals = 0, runCount = 0, packed = 0;
@@ -60,13 +80,29 @@
   // Counts original bytes, not literals, so the rates of both directions can be compared even for
   // a file that shrinks to a few literals.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void BM_UnRunTransform(benchmark::State& state) {
+  MeasureUnRunTransform(state, CorpusFile(kFiles[state.range(0)]));
   state.SetLabel(kFiles[state.range(0)]);
+}
+
+// The argument is the run length itself.
+void BM_UnRunTransformRunLength(benchmark::State& state) {
+  MeasureUnRunTransform(state, FixedRuns(static_cast<uint32_t>(state.range(0))));
 }
 
 // Both ends are included, so this runs indexes 0, 1 and 2.
 BENCHMARK(BM_RunTransform)->DenseRange(0, 2);
 BENCHMARK(BM_UnRunTransform)->DenseRange(0, 2);
 
+// No repeats, the longest run without a symbol, the shortest with one, the longest with one, the
+// shortest with two, and a long run of many continuation symbols.
+BENCHMARK(BM_RunTransformRunLength)->Arg(1)->Arg(kRunThreshold - 1)->Arg(kRunThreshold)
+    ->Arg(kRunThreshold + kRunContinue - 1)->Arg(kRunThreshold + kRunContinue)->Arg(4096);
+BENCHMARK(BM_UnRunTransformRunLength)->Arg(1)->Arg(kRunThreshold - 1)->Arg(kRunThreshold)
+    ->Arg(kRunThreshold + kRunContinue - 1)->Arg(kRunThreshold + kRunContinue)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
